Make the Noise stream cope with operations that have already failed. If a write is cut short, for example because its context ends, later writes still send frames that the peer can no longer decrypt. They should fail instead, without claiming that their own context was cancelled, while reading keeps working. A write whose context has already ended should return that context's error and leave the stream usable. A read on a failed session should return the session's error at once instead of waiting for the peer, and so should Secure when the handshake fails as it is created.

Write in NoiseStream does two things that cannot be undone separately. It calls session_.Seal(data), which produces the frames and advances the sending nonce, and then it hands the result to inner_->Write and returns whatever that call returns. If inner_->Write fails, the session has already moved on, but the stream keeps no memory of the failure. The next Write seals with the following nonce and sends its frame as if nothing had happened.

This matters because an error from a write does not mean that the connection below is dead. The ByteStream contract says that an operation waiting when its context ends returns the context's error, so a cancelled or timed-out write is a normal event on a healthy connection. A caller can reasonably try again with a fresh context, and today that attempt may even report success, although the peer has no way to decrypt what it receives.

A concrete case shows it. A write of 100 bytes becomes 118 bytes on the wire: 2 for the length, 100 of ciphertext and 16 for the tag. Suppose the context ends after 50 of them have gone out. Today the caller gets "context canceled", and a second write of 100 bytes sends another 118 bytes. The peer still needs 68 bytes for the first frame, takes them from the start of the second one, and fails the tag check. With the new behaviour the second write sends nothing and returns "noise stream broken by an interrupted write: context canceled".

The remedy is to remember the failure in a member, write_err_, and to check it before sealing. Sealing again with the old nonce is not an option, because CipherState never repeats nonces. Keeping the unsent remainder and finishing it on the next call is not possible either, since the Status from inner_->Write does not say how many bytes went out. Treating the sending direction as finished is the only answer that fits what the layer below reports.

Which error later writes should receive needs some care. If the layer below failed for its own reasons, I return that same error, so a caller that checks it with Is still recognises it. The end of a context is different, because it belongs to the earlier call. A later caller with a live context that receives ErrCanceled may conclude that it was cancelled itself and give up silently. BrokenBy therefore builds a new error for those two sentinels, which keeps the text of the cause but does not chain to it. The write that was actually interrupted still returns the original error unchanged.

There is a milder form of the same problem that should not break the stream at all. If the context has already ended when Write is called, Seal still uses up a nonce, and the layer below then probably refuses to send the frame. With a new session, that frame has nonce 0 and is lost, the next one carries nonce 1, and the peer is still expecting 0. Checking ctx.Err() before Seal returns the context's error while the nonce is still 0, so the next write with a live context goes out as a frame the peer can open.

That check does change something for callers. If the stream below accepts bytes without having to wait, a write under an ended context can succeed today, whereas it will now be refused. I think that is the right trade, because a caller that passes an ended context has no claim to a completed write, and the refusal costs the stream nothing. Whether any shutdown path relies on sending a last message under an ended context still has to be checked. A context that ends between the check and the write is covered by write_err_.

An empty write keeps its early return ahead of both checks. It puts nothing on the wire and uses no nonce, so it succeeds even on a broken stream, as it does now. An empty result from Seal also keeps its present error. In that case the session itself has failed and records its own error, so I do not need to store a second copy in write_err_.

Read has a related gap. When plain_ is used up, it goes straight to inner_->Read and only then passes the bytes to session_.Feed. The first error of a session is final, so on a failed session this wait cannot lead to any plaintext. If the peer falls silent after the bytes that broke the session, the caller waits until its context ends, or for ever under Background. Checking session_.Err() before the wait returns the known error immediately. Because the check is inside the loop that runs only when plain_ is exhausted, bytes already buffered there are still handed out first.

I deliberately keep write_err_ out of Read. The two directions use separate cipher states, and a frame cut short on the way out says nothing about the frames coming in. A caller whose request was interrupted can still read what the peer sends. A failure of the session, on the other hand, is shared, so it stops both directions.

Secure can run into the same pointless wait. It creates the handshake and calls TakeOutput, and an empty result simply skips the first write. Handshake has an Err accessor, and creating one can probably fail already, for instance when no static key can be generated. An initiator then has nothing to send, while the responder in the XX pattern waits for the first message, so both sides wait for each other. Checking hs.Err() right after construction returns the real cause. For a responder it also avoids waiting for a message that could not be answered.

Tests should use an in-memory inner stream that can stop part way through a write. They should check that the interrupted write returns the context's error, that the next one fails without reaching the inner stream and does not answer Is(ErrCanceled()), and that Read still delivers data from the peer. Another should write under an ended context, then under a live one, and let the peer decrypt the second message. A third should corrupt a frame, keep the peer silent, and expect the second Read to fail without calling the inner stream.

@@ -3,10 +3,16 @@
  * when outbound, and then wraps the stream and the resulting session in a NoiseStream. From then
  * on reads decrypt into a buffer that is handed out in pieces, and writes are sealed before they
  * go below.
+ *
+ * Failures are final. Every sealed frame uses up a nonce, so a frame that did not go out whole
+ * leaves the peer unable to open any later one, and writing ends there while reading goes on. A
+ * session that has failed ends both directions. Either way later calls report the failure at once
+ * and leave the stream below alone.
  */
 #include "p2p/upgrade/noise_security.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "p2p/noise/handshake.hpp"
 
@@ -17,6 +23,16 @@
 
 // Largest read from the stream below at once.
 constexpr std::size_t kWireChunk = 16 * 1024;
+
+// What a write gets when an earlier one, ended by `cause`, left the channel broken. An error of the
+// stream below is passed on as it is. The end of a context is not: it belonged to the earlier call,
+// and a caller whose own context is still live must not be told that it was cancelled.
+core::Error BrokenBy(const core::Error& cause) {
+  if (cause.Is(core::ErrCanceled()) || cause.Is(core::ErrDeadlineExceeded())) {
+    return core::Error("noise stream broken by an interrupted write: " + cause.Text());
+  }
+  return cause;
+}
 
 // The secured channel: plaintext in, Noise transport frames out (and the reverse).
 class NoiseStream : public ByteStream {
@@ -35,6 +51,10 @@
     while (head_ == plain_.size()) {
       plain_.clear();
       head_ = 0;
+      // A failed session decrypts nothing more, and the peer may stay silent after the bytes that
+      // broke it. Waiting for more would then hold the caller until its context ends. Plaintext
+      // that is already in plain_ is not lost: the loop is entered only once it is used up.
+      if (session_.Err()) co_return core::Fail(*session_.Err());
       auto in = co_await inner_->Read(ctx, kWireChunk);
       if (!in) co_return core::Fail(in.error());
       if (in->empty()) co_return Bytes{};
@@ -57,11 +77,22 @@
   }
 
   asio::awaitable<core::Status> Write(core::Context ctx, ByteView data) override {
-    // Handled apart because an empty result of Seal means failure below.
+    // Handled apart because an empty result of Seal means failure below. It puts nothing on the
+    // wire, so it succeeds even after a write that failed.
     if (data.empty()) co_return core::Status{};
+    if (write_err_) co_return core::Fail(*write_err_);
+    // Asked before sealing: a frame sealed under a context that has ended may never go out, but its
+    // nonce would be used up all the same. Refused here, the write leaves the session as it was and
+    // the next one can succeed.
+    if (auto ended = ctx.Err()) co_return core::Fail(*ended);
     auto wire = session_.Seal(data);
     if (wire.empty()) co_return core::Fail(session_.Err() ? *session_.Err() : core::Error("noise session failed"));
-    co_return co_await inner_->Write(ctx, wire);
+    auto st = co_await inner_->Write(ctx, wire);
+    // There is no telling how much of `wire` went out. If it was 50 bytes of a 118-byte frame, the
+    // peer would take the first 68 bytes of the next frame for the rest of this one. If it was
+    // nothing, the next frame would carry a nonce the peer does not expect yet.
+    if (!st) write_err_ = BrokenBy(st.error());
+    co_return st;
   }
 
   void CloseWrite() override { inner_->CloseWrite(); }
@@ -72,6 +103,9 @@
   noise::Session session_;
   Bytes plain_;
   std::size_t head_ = 0;
+  // Set once sealed bytes did not all go out; every later write of data fails with it. Reading uses
+  // the other cipher state and does not look at it.
+  std::optional<core::Error> write_err_;
 };
 
 }  // namespace
@@ -87,6 +121,10 @@
   opts.stream_muxers = std::move(muxers);
   auto hs = outbound ? noise::Handshake::Initiator(identity_, std::move(opts))
                      : noise::Handshake::Responder(identity_, std::move(opts));
+  // The handshake may have failed while it was made. An initiator then has no first message, and
+  // the peer sends nothing before it gets one, so the loop below would wait for bytes that never
+  // come.
+  if (hs.Err()) co_return core::Fail(*hs.Err());
   auto first = hs.TakeOutput();
   if (!first.empty()) {
     auto st = co_await stream->Write(ctx, first);
